The code behind ZREMRANGEBYRANK, ZREMRANGEBYSCORE and ZREMRANGEBYLEX is one long function. It holds the bounds of all three range kinds in separate variables that are valid only for the matching kind. Every exit after parsing has to go through a cleanup label or the lex bounds leak, and the deletion of an emptied key is written once per encoding.

Please restructure it so that parsing, rank clamping, deleting members and announcing the result can be read and changed separately, with one place that frees the bounds and one that deletes an emptied key. Replies, error texts, events and their order must stay the same.

I start from what zremrangeGenericCommand does today. It parses two arguments according to rangetype, looks the key up, clamps the ranks when the range is by rank, deletes from a ziplist or a skiplist, removes the key if the set is empty, then signals, notifies and replies. All of that shares one scope, so each step can read variables that belong to another step or to another range kind.

The variables are the first problem. range, lexrange, start and end are all declared at the top, and a comment warns that each may be read only under the matching rangetype. The function then tests rangetype in the parsing switch, in the rank clamp, in one switch per encoding and again at the cleanup label. The kind and its bounds belong together, but only the comment says so.

The second problem is ownership of the lex bounds. A parse error may return directly, because zslParseLexRange leaves nothing allocated when it fails. After that switch, every exit has to use goto cleanup. Someone who later adds a plain return after the lookup would leak the lex bounds, and neither the compiler nor the other two commands would reveal it.

The third problem is the deletion of an emptied key. The ziplist branch tests zzlLength and the skiplist branch tests dictSize, and both then run the same dbDelete call and set keyremoved. That is a keyspace decision inside code that otherwise deals only with the payload, and a future change to it has to be made twice.

I therefore put the parsed arguments into a small struct, zremrangeRequest, which carries the range kind, the event name and the bounds. One function fills it or replies an error, and another runs it. zremrangeGenericCommand connects the two and frees the lex bounds once the run has returned. The running function can then return from any point without thinking about ownership.

I considered giving the struct a destructor, since this is C++. It would work, but these lines pair explicit parse and free calls, and an outer function that calls zslFreeLexRange follows that convention with less machinery. I also considered a union for the bounds. It would save a few bytes on the stack and would not stop anyone from reading the wrong member, so plain fields with a comment on each are enough.

Rank clamping becomes its own function, which takes the request and the number of members. It rewrites start and end in place and returns false when the range holds no member. The order of the steps has to stay exactly as it is: add the length to negative values, raise a negative start to 0, test for an empty range, and only then lower end to llen - 1. If end were raised to 0 as well, a range that lies wholly before the set would wrongly match the first member.

Take a set of 5 members and ZREMRANGEBYRANK with -10 and -1. Today start becomes -5 and then 0, end becomes 4, and the delete call receives ranks 1 and 5. All 5 members go, the key is deleted, the events are zremrangebyrank followed by del, and the reply is 5. With the new structure the request goes through the same values. The length is then 0, so the running function deletes the key, sends the same two events and replies 5.

With -10 and -8 on the same set, start is raised to 0 while end stays at -3. The present code sees start > end, replies shared.czero and jumps to the label. In the new code the clamping function returns false, and the running function sends the same shared.czero and returns. Nothing is deleted or signalled in either form.

For the lex kind, consider ZREMRANGEBYLEX with the bounds [a and [c on a key that does not exist. The bounds are parsed and allocated first, then lookupKeyWriteOrReply sends the zero reply and returns NULL. Today that path depends on goto cleanup to release the two strings. Afterwards the running function simply returns, and zremrangeGenericCommand frees them, exactly as it does after a successful removal.

The emptiness test can be shared because zsetLength takes the object and works for either encoding; the rank clamp already relies on it. For a skiplist set the dict and the skiplist hold exactly the same members, so the length is 0 exactly when dictSize is. The moved ziplist pointer still has to be stored in zobj before anyone else reads the payload. That assignment stays inside the deleting function, so the length test sees the new blob. The skiplist's dict is also still resized before the key can be deleted, because the resize happens before the deleting function returns.

The order of side effects needs care, since clients can observe it. The key is deleted first, then signalModifiedKey runs, then the range event is sent, then del if the key went, and finally server.dirty is increased and the reply is sent. I keep that sequence and leave the dirty update outside the deleted test, where it adds 0 when nothing matched. A parse error is still reported before the lookup, so a bad bound on a missing key gets the error and not a zero.

The comment above zaddGenericCommand also needs attention, because it says that error exits after an allocation go through a cleanup label. That remains right for adding but would become false for range removals, so I narrow it and describe the split there. I leave adding itself alone. Its label also covers its change counters, and reworking it would be a separate job.

No test expectation should have to change. The cases worth pinning down, in both encodings, are a partial removal, a removal that empties the set and checks both events, and a range that matches nothing. For ranks I would add -10 with -8 on 5 members, and an end beyond the last rank. For lex ranges I would run a missing key and a key of the wrong type under a leak checker, since those are the exits whose cleanup moves.

@@ -29,8 +29,9 @@
 // signal, notify and reply. Adding and incrementing run through one routine that differs only in
 // preset flags and in the reply, and the three range removals run through another keyed by a range
 // kind. A set that becomes empty is deleted together with its key, so removals test the length
-// after changing anything. Error exits taken after something was allocated go through a cleanup
-// label, which relies on the counters still being zero when nothing changed.
+// after changing anything. When adding, error exits taken after the scores were allocated go through
+// a cleanup label, which relies on the counters still being zero when nothing changed. A range
+// removal is parsed and run by separate functions instead, and their caller frees the bounds.
 static void zaddGenericCommand(client *c, int flags) {
     static const char *nanerr = "resulting score is not a number (NaN)";
     robj *key = c->argv[1];
@@ -179,112 +180,136 @@
     addReplyLongLong(c, deleted);
 }
 
-// The removal shared by ZREMRANGEBYRANK, ZREMRANGEBYSCORE and ZREMRANGEBYLEX.
-static void zremrangeGenericCommand(client *c, int rangetype) {
+// A parsed range removal. Only the bounds of its own kind are filled in.
+struct zremrangeRequest {
+    int rangetype;          // ZRANGE_RANK, ZRANGE_SCORE or ZRANGE_LEX
+    const char *event;      // name of the keyspace event
+    long start, end;        // ZRANGE_RANK: as given, until zremrangeResolveRanks
+    zrangespec range;       // ZRANGE_SCORE
+    zlexrangespec lexrange; // ZRANGE_LEX: freed by zremrangeGenericCommand
+};
+
+// Reads the two bounds into *req. Returns C_ERR after an error reply, with nothing left allocated.
+static int zremrangeParseOrReply(client *c, int rangetype, zremrangeRequest *req) {
+    req->rangetype = rangetype;
+    switch (rangetype) {
+        case ZRANGE_RANK:
+            req->event = "zremrangebyrank";
+            if ((getLongFromObjectOrReply(c, c->argv[2], &req->start, NULL) != C_OK) ||
+                (getLongFromObjectOrReply(c, c->argv[3], &req->end, NULL) != C_OK))
+                return C_ERR;
+            break;
+        case ZRANGE_SCORE:
+            req->event = "zremrangebyscore";
+            if (zslParseRange(c->argv[2], c->argv[3], &req->range) != C_OK) {
+                addReplyError(c, "min or max is not a float");
+                return C_ERR;
+            }
+            break;
+        case ZRANGE_LEX:
+            req->event = "zremrangebylex";
+            // A failed parse leaves no bound allocated; after a successful one the caller owns both.
+            if (zslParseLexRange(c->argv[2], c->argv[3], &req->lexrange) != C_OK) {
+                addReplyError(c, "min or max not valid string range item");
+                return C_ERR;
+            }
+            break;
+        default: serverPanic("unknown rangetype %d", rangetype);
+    }
+
+    return C_OK;
+}
+
+// Turns the ranks of a ZRANGE_RANK request into 0-based ranks inside a set of llen members; negative
+// ranks count from the end. Returns false when the range holds no member.
+static bool zremrangeResolveRanks(zremrangeRequest *req, long llen) {
+    // With 5 members, -2 and -1 become 3 and 4. A start of -10 becomes -5 and is raised to 0,
+    // but an end of -10 stays at -5, so start > end reports the range as empty.
+    if (req->start < 0) req->start = llen + req->start;
+    if (req->end < 0) req->end = llen + req->end;
+    if (req->start < 0) req->start = 0;
+    if (req->start > req->end || req->start >= llen) return false;
+    if (req->end >= llen) req->end = llen - 1;
+    return true;
+}
+
+// Deletes the members inside the range and returns their number. The set may end up empty; deleting
+// its key is left to the caller. REQUIRES: the ranks of a ZRANGE_RANK request are resolved.
+static unsigned long zremrangeDelete(robj *zobj, const zremrangeRequest *req) {
+    unsigned long deleted = 0;
+
+    if (zobj->encoding == OBJ_ENCODING_ZIPLIST) {
+        unsigned char *zl = (unsigned char *)zobj->ptr;
+        switch (req->rangetype) {
+            case ZRANGE_RANK:
+                // start and end are 0-based by now, while the delete calls take 1-based inclusive
+                // ranks, hence the + 1 on both.
+                zl = zzlDeleteRangeByRank(zl, (unsigned long)req->start + 1, (unsigned long)req->end + 1,
+                                          &deleted);
+                break;
+            case ZRANGE_SCORE: zl = zzlDeleteRangeByScore(zl, &req->range, &deleted); break;
+            case ZRANGE_LEX: zl = zzlDeleteRangeByLex(zl, &req->lexrange, &deleted); break;
+        }
+        // The deletion may have moved the blob, so the new pointer must be stored before dbDelete
+        // or anyone else reaches the payload through zobj.
+        zobj->ptr = zl;
+    } else if (zobj->encoding == OBJ_ENCODING_SKIPLIST) {
+        zset *zs = (zset *)zobj->ptr;
+        switch (req->rangetype) {
+            case ZRANGE_RANK:
+                deleted = zslDeleteRangeByRank(zs->zsl, (unsigned long)req->start + 1,
+                                               (unsigned long)req->end + 1, zs->dict);
+                break;
+            case ZRANGE_SCORE: deleted = zslDeleteRangeByScore(zs->zsl, &req->range, zs->dict); break;
+            case ZRANGE_LEX: deleted = zslDeleteRangeByLex(zs->zsl, &req->lexrange, zs->dict); break;
+        }
+        // Resized here because the caller's dbDelete, on an emptied set, ends the use of zs and its
+        // dict.
+        if (htNeedsResize(zs->dict)) dictResize(zs->dict);
+    } else {
+        serverPanic("Unknown sorted set encoding");
+    }
+    return deleted;
+}
+
+// Runs a parsed removal: deletes the members, and the key once it is empty, then signals, notifies
+// and replies. It owns nothing of *req, so it may return from anywhere.
+static void zremrangeRun(client *c, zremrangeRequest *req) {
     robj *key = c->argv[1];
     robj *zobj;
     int keyremoved = 0;
-    unsigned long deleted = 0;
-    // Each range variable is filled only for its own kind, so range, lexrange, start and end may
-    // be read only under the matching rangetype.
-    zrangespec range;
-    zlexrangespec lexrange;
-    long start, end, llen;
-    const char *notify_type = NULL;
-
-    // Parse the range first.
-    switch (rangetype) {
-        case ZRANGE_RANK:
-            notify_type = "zremrangebyrank";
-            if ((getLongFromObjectOrReply(c, c->argv[2], &start, NULL) != C_OK) ||
-                (getLongFromObjectOrReply(c, c->argv[3], &end, NULL) != C_OK))
-                return;
-            break;
-        case ZRANGE_SCORE:
-            notify_type = "zremrangebyscore";
-            if (zslParseRange(c->argv[2], c->argv[3], &range) != C_OK) {
-                addReplyError(c, "min or max is not a float");
-                return;
-            }
-            break;
-        case ZRANGE_LEX:
-            notify_type = "zremrangebylex";
-            // Returning directly is right here because a failed parse leaves no bound allocated.
-            // From here on, every exit must pass through cleanup to free lexrange.
-            if (zslParseLexRange(c->argv[2], c->argv[3], &lexrange) != C_OK) {
-                addReplyError(c, "min or max not valid string range item");
-                return;
-            }
-            break;
-        default: serverPanic("unknown rangetype %d", rangetype);
-    }
-
-    if ((zobj = lookupKeyWriteOrReply(c, key, shared.czero)) == NULL || checkType(c, zobj, OBJ_ZSET))
-        goto cleanup;
-
-    if (rangetype == ZRANGE_RANK) {
-        // Negative ranks count from the end; clamp, and stop on an empty range.
-        llen = (long)zsetLength(zobj);
-        // With 5 members, -2 and -1 become 3 and 4. A start of -10 becomes -5 and is raised to 0,
-        // but an end of -10 stays at -5, so start > end reports the range as empty.
-        if (start < 0) start = llen + start;
-        if (end < 0) end = llen + end;
-        if (start < 0) start = 0;
-        if (start > end || start >= llen) {
-            addReply(c, shared.czero);
-            goto cleanup;
-        }
-        if (end >= llen) end = llen - 1;
-    }
-
-    if (zobj->encoding == OBJ_ENCODING_ZIPLIST) {
-        unsigned char *zl = (unsigned char *)zobj->ptr;
-        switch (rangetype) {
-            case ZRANGE_RANK:
-                // start and end are 0-based by now, while the delete calls take 1-based inclusive
-                // ranks, hence the + 1 on both.
-                zl = zzlDeleteRangeByRank(zl, (unsigned long)start + 1, (unsigned long)end + 1, &deleted);
-                break;
-            case ZRANGE_SCORE: zl = zzlDeleteRangeByScore(zl, &range, &deleted); break;
-            case ZRANGE_LEX: zl = zzlDeleteRangeByLex(zl, &lexrange, &deleted); break;
-        }
-        // The deletion may have moved the blob, so the new pointer must be stored before dbDelete
-        // or anyone else reaches the payload through zobj.
-        zobj->ptr = zl;
-        if (zzlLength(zl) == 0) {
-            dbDelete(c->db, key);
-            keyremoved = 1;
-        }
-    } else if (zobj->encoding == OBJ_ENCODING_SKIPLIST) {
-        zset *zs = (zset *)zobj->ptr;
-        switch (rangetype) {
-            case ZRANGE_RANK:
-                deleted =
-                    zslDeleteRangeByRank(zs->zsl, (unsigned long)start + 1, (unsigned long)end + 1, zs->dict);
-                break;
-            case ZRANGE_SCORE: deleted = zslDeleteRangeByScore(zs->zsl, &range, zs->dict); break;
-            case ZRANGE_LEX: deleted = zslDeleteRangeByLex(zs->zsl, &lexrange, zs->dict); break;
-        }
-        // Resizing comes before the empty check because dbDelete ends the use of zs and its dict.
-        if (htNeedsResize(zs->dict)) dictResize(zs->dict);
-        if (dictSize(zs->dict) == 0) {
-            dbDelete(c->db, key);
-            keyremoved = 1;
-        }
-    } else {
-        serverPanic("Unknown sorted set encoding");
+
+    if ((zobj = lookupKeyWriteOrReply(c, key, shared.czero)) == NULL || checkType(c, zobj, OBJ_ZSET)) return;
+
+    if (req->rangetype == ZRANGE_RANK && !zremrangeResolveRanks(req, (long)zsetLength(zobj))) {
+        addReply(c, shared.czero);
+        return;
+    }
+
+    unsigned long deleted = zremrangeDelete(zobj, req);
+    // zobj may no longer be used once its key is deleted.
+    if (zsetLength(zobj) == 0) {
+        dbDelete(c->db, key);
+        keyremoved = 1;
     }
 
     if (deleted) {
         signalModifiedKey(c, c->db, key);
-        notifyKeyspaceEvent(NOTIFY_ZSET, notify_type, key, c->db->id);
+        notifyKeyspaceEvent(NOTIFY_ZSET, req->event, key, c->db->id);
         if (keyremoved) notifyKeyspaceEvent(NOTIFY_GENERIC, "del", key, c->db->id);
     }
     server.dirty += deleted;
     addReplyLongLong(c, (long long)deleted);
-
-cleanup:
-    if (rangetype == ZRANGE_LEX) zslFreeLexRange(&lexrange);
+}
+
+// The removal shared by ZREMRANGEBYRANK, ZREMRANGEBYSCORE and ZREMRANGEBYLEX. The range is parsed
+// first, and its bounds are freed here whatever the outcome of the run.
+static void zremrangeGenericCommand(client *c, int rangetype) {
+    zremrangeRequest req;
+
+    if (zremrangeParseOrReply(c, rangetype, &req) != C_OK) return;
+    zremrangeRun(c, &req);
+    if (rangetype == ZRANGE_LEX) zslFreeLexRange(&req.lexrange);
 }
 
 void zremrangebyrankCommand(client *c) { zremrangeGenericCommand(c, ZRANGE_RANK); }
